The recipe reader tests leave gaps in the filter slope rule. The tie at 18 and values above 48 go untried, and the low-pass slope is tried only at 6 and 48. Cover both filters at the midpoints and just outside the range, so a wrong slope is noticed.

The comment above the table states the rule for filter slopes: whole numbers from 6 to 48, moved to the nearest of 6, 12, 24 and 48, with a tie going up. The cases check part of it. For `high_pass_slope`, 9 and 36 pin two of the three ties, 35 pins the value just under the last one, and 5 pins the lower limit. For `low_pass_slope` there are only 6 and 48, which are already permitted slopes and so come back unchanged whether or not any rounding happens.

That leaves room for real mistakes. A reader that stored the low-pass slope as written would still satisfy the cases at 6 and 48, yet would hold 18 where the rule asks for 24. A reader that sent a tie at 18 down to 12 would satisfy the cases at 9, 35 and 36. One that lowered 49 to 48 would go unnoticed too, although the recipe reader is meant never to clamp. With the new cases, each of these mistakes makes an expectation fail. The correct results are 6 for 8, 12 for 17, 24 for 18, and a refusal for 49.

I extend the existing table and do not write a separate test with its own loop. Each entry already carries a label, a text and a check, so a failing slope names itself, and the new entries sit beside the ones they complete. For each midpoint I want the last value that goes down and the first that goes up, namely 8 and 9, 17 and 18, 35 and 36, under both keys. Trying every number from 6 to 48 would add bulk but no new boundary.

The two cases at 18 also check that the other filter keeps its default of 12, which catches a reader that writes one key into both fields. The refusals at 5 and 49 apply to both filters, since a range could be given correctly for one key and wrongly for the other. The comment has to grow as well, because it explains the lower limit but not the upper one, and does not say that the rule is shared. Only expectations change here; the reader itself already follows the rule as stated, so its results stay as they are.

@@ -35,7 +35,10 @@
 // Filter slopes are whole numbers from 6 to 48, moved to the nearest of 6, 12, 24 and 48, with a
 // tie going up. So 9, midway between 6 and 12, becomes 12; 20 becomes 24; 35 stays below the
 // midpoint of 24 and 48 and becomes 24; 36 is that midpoint and becomes 48. A slope of 5 is
-// refused and not raised to 6.
+// refused and not raised to 6, and 49 is refused and not lowered to 48. Both filters follow this
+// rule, so each midpoint is tried from both sides under `high_pass_slope` and `low_pass_slope`:
+// 8, 17 and 35 are the last slopes that go down, 9, 18 and 36 the first that go up. A slope given
+// for one filter leaves the other at its default of 12.
 TEST (RecipeReader, DocumentsTable)
 {
     // One known key with a wrong type or a value out of range refuses the whole text, while an
@@ -80,9 +83,23 @@
         { "slope 9", head + "[eq]\nhigh_pass_slope = 9\n", true, [] (const cabir::State& s) { return s.eq.high_pass_slope == 12; } },
         { "slope 36", head + "[eq]\nhigh_pass_slope = 36\n", true, [] (const cabir::State& s) { return s.eq.high_pass_slope == 48; } },
         { "slope 35", head + "[eq]\nhigh_pass_slope = 35\n", true, [] (const cabir::State& s) { return s.eq.high_pass_slope == 24; } },
+        { "slope 8", head + "[eq]\nhigh_pass_slope = 8\n", true, [] (const cabir::State& s) { return s.eq.high_pass_slope == 6; } },
+        { "slope 17", head + "[eq]\nhigh_pass_slope = 17\n", true, [] (const cabir::State& s) { return s.eq.high_pass_slope == 12; } },
+        { "slope 18", head + "[eq]\nhigh_pass_slope = 18\n", true,
+          [] (const cabir::State& s) { return s.eq.high_pass_slope == 24 && s.eq.low_pass_slope == 12; } },
         { "slope 6", head + "[eq]\nlow_pass_slope = 6\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 6; } },
         { "slope 48", head + "[eq]\nlow_pass_slope = 48\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 48; } },
+        { "low slope 8", head + "[eq]\nlow_pass_slope = 8\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 6; } },
+        { "low slope 9", head + "[eq]\nlow_pass_slope = 9\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 12; } },
+        { "low slope 17", head + "[eq]\nlow_pass_slope = 17\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 12; } },
+        { "low slope 18", head + "[eq]\nlow_pass_slope = 18\n", true,
+          [] (const cabir::State& s) { return s.eq.low_pass_slope == 24 && s.eq.high_pass_slope == 12; } },
+        { "low slope 35", head + "[eq]\nlow_pass_slope = 35\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 24; } },
+        { "low slope 36", head + "[eq]\nlow_pass_slope = 36\n", true, [] (const cabir::State& s) { return s.eq.low_pass_slope == 48; } },
         { "slope 5", head + "[eq]\nhigh_pass_slope = 5\n", false, any },
+        { "slope 49", head + "[eq]\nhigh_pass_slope = 49\n", false, any },
+        { "low slope 5", head + "[eq]\nlow_pass_slope = 5\n", false, any },
+        { "low slope 49", head + "[eq]\nlow_pass_slope = 49\n", false, any },
         { "slope float", head + "[eq]\nhigh_pass_slope = 12.0\n", false, any },
         { "bell values", head + "[eq.bell2]\nhz = 1000\ndb = -3.5\nq = 0.7\n", true,
           [] (const cabir::State& s) { return s.eq.bell[1].hz == 1000 && s.eq.bell[1].db == -3.5 && s.eq.bell[1].q == 0.7; } },
